A pull-down box is always placed under the bar and shifted left without a limit. If the bar sits near the bottom of the screen, the box opens off the screen and its items cannot be seen. A very wide box starts left of column 1. A box should open above the bar when only that side has room for it, with its shadow kept off the bar. It should never start left of the first column because of its width. Item texts, separators and hot letters should stop at the box's right border. Boxes that fit today must look the same.

openBox works out the box in two steps. The top is always args_.barRow + 1 and the bottom is the top plus count(m) + 1. The left border is titleColumn_[m] - 1, and if the right border passes kRightmostBoxColumn, both side borders are moved left by the excess. Nothing compares the bottom with the height of the screen, and nothing compares the shifted left border with column 1.

The vertical gap matters because barRow is an argument of the engine, not a constant. Its default is 1, and under a bar in row 1 a full menu of 15 items ends in row 18, so the problem does not show there. Take instead a 25-row screen with the bar in row 25 and a menu of 5 items. The present code gives boxTop_ = 26 and boxBottom_ = 32, so the whole box lies below the last row. VIDPRINT does not write cells beyond the screen, so the user moves through items that never appear.

The horizontal gap comes from the subtraction of shift. With a title at column 10 and a box width of 80, boxLeft_ starts at 9 and boxRight_ at 90. The shift is 12, which leaves boxLeft_ = -3 and boxRight_ = 78. OPENWIN then gets a left corner that does not exist, and the item lines start at a column before the screen. Because the cells run on from one row to the next, text at such a column lands in the row above.

The item lines have a related weakness. writeItem prints itemText at its full length and builds a separator from menus_.boxWidth[m], without looking at where the borders really are. As soon as a box may be narrower than its declared width, both would write over the right border. A text longer than its box already does that now, so the end of the line has to follow the box and not the table.

I want the placement in one function that takes plain numbers and returns a BoxPlace. The rules for the two sides of the bar and for the columns are simple arithmetic, and they are easier to read together than as successive corrections of four members. The function can live in the unnamed namespace, since it needs only the bar row, the wanted left border, the item count, the width and the number of rows. The class declaration stays as it is.

For the rows, the box stays below whenever its bottom is at most the number of screen rows. Only when it is not, and when the raised box would start in row 2 or lower, does it go above. The raised top is barRow - itemCount - 2, and the raised bottom is barRow - 1. In the example with the bar in row 25, that gives rows 18 to 24, with the items in rows 19 to 23. Item i is still drawn at boxTop_ + i, so writeItem and paintItemHotLetters need no second formula.

I keep row 1 free above a raised box for the same reason that columns 79 and 80 are kept free at the right: the shadow goes there. I do not apply that rule to the last row of the screen for a box below the bar. Such a box is drawn below today even if its bottom border is in the last row, and moving it would change a screen that already works.

The shadow needs attention when the box is raised. The default code 4 puts it below and to the right, which for a raised box is the bar's own row. The window service has codes 2 and 3 for a shadow above left and above right, so I turn 4 into 3 and 5 into 2 and keep the side. A negative code also asks for the growing animation, so its sign has to survive. Any other code passes through unchanged.

If a box fits on neither side, it stays below, as it does now. With the bar in row 12 of 25 and 15 items, the bottom would be row 29 and the raised top would be row -5, so raising it would only lose the first items instead of the last ones. Scrolling inside the box would solve that case, but it needs a notion of the first item shown, which the input side would have to share. That is a different piece of work.

A menu without items needs its own condition. openBox sets the four coordinates for it too, although it draws nothing. If those coordinates moved above a low bar, the pointer test could probably take an empty area of the screen for a box. I therefore raise a box only when itemCount is above 0, and an item-less menu keeps the coordinates it has now.

For the columns, the right border is the smaller of the wanted one and 78, and the left border follows from it but is never less than 1. The box of width 80 then spans columns 1 to 78, which leaves 76 columns inside. A box that needs no shift keeps its left border exactly, and one that shifts but still fits gets the same result as the present subtraction. A 78-column box with 15 items also stays well inside the 2001-word save area, even with its shadow.

writeItem then takes its width from boxRight_ - boxLeft_ - 1. For a box that is not narrowed this equals the declared width, so separators keep their length. The item text is a local copy, so cutting it changes nothing in the menu arrays, and the bullet still replaces its first character. In paintItemHotLetters, a hot letter whose column reaches boxRight_ is skipped, because its character has been cut and the colour would otherwise land on the border or outside the box. The letter remains in the menu arrays, so probably the key still works.

The screen height has to be read when the box opens, because the adapter has 25, 43 or 50 rows. A bar in row 25 of a 50-row screen has plenty of room below it, so a fixed 25 would raise boxes for no reason. The mouse handling most likely works from the same four box members, and in that case it follows a raised box without any change. I still have to check that it never assumes that the box's rows are greater than the bar's row.

The tests should pin down the raised box with the bar in row 25 and 5 items: borders in rows 18 and 24, the bar row untouched by the shadow, and the saved screen restored on close. They should also cover a box whose bottom is exactly the last row, which stays below, and one with a single item more, which goes above. A width of 76 that still keeps both borders and a width of 80 that is cut check the columns, with a separator and a hot letter beyond the cut in the second. An ordinary menu under a bar in row 1 should give the same cells as before.

@@ -1,6 +1,9 @@
 // The menu engine's drawing: title highlight, hot letters, boxes and item lines. All of it
 // goes straight into the video cells; none of it moves the text cursor. Only what changes
-// is redrawn.
+// is redrawn. A box hangs below the bar, or stands above it when the screen has room for it
+// only there; its item lines end at its right border.
+
+#include <algorithm>
 
 #include "toolkit/boxes.h"
 #include "toolkit/pulldown_engine.h"
@@ -8,7 +11,13 @@
 namespace toolkit::detail {
 namespace {
 
+constexpr int kTopmostRaisedRow = 2;  // row 1 stays free for the shadow of a box above the bar
+constexpr int kLeftmostBoxColumn = 1;
 constexpr int kRightmostBoxColumn = 78;  // columns 79 and 80 stay free for the shadow
+constexpr int kShadowAboveLeft = 2;
+constexpr int kShadowAboveRight = 3;
+constexpr int kShadowBelowRight = 4;
+constexpr int kShadowBelowLeft = 5;
 constexpr int kSingleFrame = 2;
 constexpr int kNoSound = 0;
 constexpr int kTitleLeft = 1;
@@ -16,6 +25,51 @@
 constexpr char kSeparatorLeft = '\xC3';
 constexpr char kSeparatorLine = '\xC4';
 constexpr char kSeparatorRight = '\xB4';
+
+// Where a box stands on the screen, its borders included.
+struct BoxPlace {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  bool above = false;  // it stands above the bar
+};
+
+// A box hangs below the bar. It stands above it when it would run off the bottom of the
+// screen and fits above; when it fits on neither side it stays below. An item-less menu
+// draws no box and keeps the place below. A box too far right moves left, and one too wide
+// for the screen is narrowed.
+BoxPlace placeBox(int barRow, int wantedLeft, int itemCount, int innerWidth, int screenRows) {
+  BoxPlace place;
+  place.top = barRow + 1;
+  place.bottom = place.top + itemCount + 1;
+  const int raisedTop = barRow - itemCount - 2;
+  if (itemCount > 0 && place.bottom > screenRows && raisedTop >= kTopmostRaisedRow) {
+    place.top = raisedTop;
+    place.bottom = barRow - 1;
+    place.above = true;
+  }
+  place.right = std::min(wantedLeft + innerWidth + 1, kRightmostBoxColumn);
+  place.left = std::max(place.right - innerWidth - 1, kLeftmostBoxColumn);
+  return place;
+}
+
+// The shadow code for a box above the bar: a shadow below it would fall on the bar, so it
+// goes above, on the same side. A negative code (a growing window) stays negative.
+int raisedShadow(int shadowCode) {
+  switch (shadowCode) {
+    case kShadowBelowRight:
+      return kShadowAboveRight;
+    case kShadowBelowLeft:
+      return kShadowAboveLeft;
+    case -kShadowBelowRight:
+      return -kShadowAboveRight;
+    case -kShadowBelowLeft:
+      return -kShadowAboveLeft;
+    default:
+      return shadowCode;
+  }
+}
 
 }  // namespace
 
@@ -58,19 +112,17 @@
   removeBox();
   const int m = currentMenu_;
   if (m < 1 || m > titleCount_) return;
-  boxTop_ = args_.barRow + 1;
-  boxLeft_ = titleColumn_[m] - 1;
-  boxBottom_ = boxTop_ + count(m) + 1;
-  boxRight_ = boxLeft_ + menus_.boxWidth[m] + 1;
-  if (boxRight_ > kRightmostBoxColumn) {
-    const int shift = boxRight_ - kRightmostBoxColumn;
-    boxLeft_ -= shift;
-    boxRight_ -= shift;
-  }
+  const BoxPlace place = placeBox(args_.barRow, titleColumn_[m] - 1, count(m), menus_.boxWidth[m],
+                                  machine_.video().rows());
+  boxTop_ = place.top;
+  boxLeft_ = place.left;
+  boxBottom_ = place.bottom;
+  boxRight_ = place.right;
+  const int shadow = place.above ? raisedShadow(args_.shadowCode) : args_.shadowCode;
   if (count(m) != 0) {
     MouseHidden hidden(*this);
     OPENWIN(machine_, "", kTitleLeft, boxTop_, boxLeft_, boxBottom_, boxRight_, args_.normalAttr,
-            kSingleFrame, args_.shadowCode, kNoSound, windowArea_);
+            kSingleFrame, shadow, kNoSound, windowArea_);
     windowShown_ = true;
     for (int i = 1; i <= count(m); ++i) rewriteItem(i);
   }
@@ -85,17 +137,19 @@
 }
 
 // A separator joins the side borders; any other item is its padded text, with a bullet in
-// place of the leading blank when it is marked.
+// place of the leading blank when it is marked. A text wider than the box is cut at the
+// right border.
 void PulldownEngine::writeItem(int item, int attr) {
   const int m = currentMenu_;
   const int row = boxTop_ + item;
+  const auto width = static_cast<std::size_t>(std::max(boxRight_ - boxLeft_ - 1, 0));
   if (isSeparator(m, item)) {
-    std::string line(static_cast<std::size_t>(std::max<int>(menus_.boxWidth[m], 0)),
-                     kSeparatorLine);
+    const std::string line(width, kSeparatorLine);
     VIDPRINT(machine_, kSeparatorLeft + line + kSeparatorRight, row, boxLeft_, attr);
     return;
   }
   std::string text = menus_.itemText[m][item];
+  if (text.size() > width) text.resize(width);
   if (menus_.itemMark[m][item] > 0 && !text.empty()) text[0] = kBullet;
   VIDPRINT(machine_, text, row, boxLeft_ + 1, attr);
 }
@@ -132,8 +186,9 @@
   MouseHidden hidden(*this);
   for (int i = 1; i <= count(m); ++i) {
     if (menus_.itemEnabled[m][i] != 1 || menus_.itemHot[m][i] == 0) continue;
-    paintAttr(boxTop_ + i, boxLeft_ + 1 + menus_.itemHot[m][i],
-              i == currentItem_ ? hotSelect_ : hotNormal_);
+    const int column = boxLeft_ + 1 + menus_.itemHot[m][i];
+    if (column >= boxRight_) continue;  // cut off with the end of its text
+    paintAttr(boxTop_ + i, column, i == currentItem_ ? hotSelect_ : hotNormal_);
   }
 }
 
